The submission test checks a refused run only for a batch, and its file check proves little: the refused batch exports to the name that the accepted batch already used, so the old file satisfies it. Please make the test show that a batch and a duel refused for a wrong token each keep their own complete JSON export, never claim success, and leave no run in the store. The misuse test should also cover a validation without a token, and a duel with a missing or malformed token. Otherwise a lost result could go unnoticed.

The refusal part of the test reuses `start`, replaces the token in `start.Environment[0]` with `NewToken()` and runs the same batch again. The parameters are not changed, so this second batch exports to `b.json`, exactly like the accepted one. Afterwards the test asserts `fs::exists(root / "b.json")`. That assertion is meant to show that a failed submission keeps every file, but the accepted batch has already written a file with that name.

The weakness is easy to see with a concrete fault. Suppose the tool wrote no export at all when the server answers 401. Under the present lines, `b.json` from the accepted batch is still in the folder, `fs::exists` returns true, and the check passes. A truncated export passes as well, because nobody reads the content after the refusal. The check would catch only a tool that removes the file.

The fix is to give a refused run an export name that nothing else in the test uses. With `refused-batch.json`, the same fault leaves no file, `ReadWholeFile` returns an empty string, and the run id read from it is empty. The check that the run id is not empty then fails. I prefer this to deleting `b.json` before the refused run, because a separate name keeps both exports available and also lets me check that the accepted export still carries its own run id afterwards.

The second gap is the duel. The test already submits one successfully and compares its run id with the tool's output, but only a batch is ever refused. A duel is started with different parameters and has a different result to export, so its failure handling deserves the same proof. Both kinds probably share the code that posts the JSON and reports the error, which is why I expect exit code 6 and the same message for both. That sharing still has to be confirmed by running the test.

Since the two refusals differ only in their parameters and export name, I put them in a small local table and loop over it, which is the form that the misuse test in this file already has. Two copied blocks would work, but the expected message would then stand twice and could drift apart. `SCOPED_TRACE` with the export name tells a reader which of the two runs failed. One wrong token serves both runs, as it is unknown to the server either way.

Inside the loop I keep the exit code and message checks as they are, and I add three things. The standard output must not contain "Results submitted to ", because a tool that reports failure on one stream and success on the other would mislead a user. The export must name both `StrLCompRTL_a` and `StrLCompRTL_b`, since both runs work on that pair. It must also parse as JSON and hold a run id. Parsing catches a truncated file, and the names catch a valid document without the candidates' results.

Reading a run id now happens in several places, so a small helper in the anonymous namespace is worthwhile. Today the test calls `nlohmann::json::parse` and indexes into `context` and `run_id`, which throws on a missing or broken file and ends the test with an exception message. The helper parses without exceptions and returns an empty string when the document is not an object or lacks the id. Each caller then states that the id must not be empty. For the accepted batch and the accepted duel I use `ASSERT_FALSE`, because the later comparisons make no sense without an id; in the loop I use `EXPECT_FALSE`, so that the duel is still tried when the batch fails.

The helper must not weaken what the direct indexing gives. A missing `b.json` fails the test today through the exception, and it still fails through the assertion. A good export gives the same string as before, so the comparison with the "stored run" text in the output is unaffected.

On the store side, the test expects exactly two runs, and that number stays right with a second refusal because neither refused run may be stored. I still want a direct statement by run id, since a count alone does not say which run is the intruder. `ResultsStore` offers `HasRun`, which takes the key, and for a run that came as JSON the key is its run id. I therefore keep the refused ids and expect `HasRun` to be false for each. I also expect it to be true for `runId`, because otherwise a `HasRun` that always returns false would satisfy the loop.

The misuse table has a similar bias. The two token problems, an empty value and "two words", are tried only with `/B`, while `/V` appears only with bad addresses and a duel does not appear at all. I add a validation with an empty token and a duel with both token problems. For the duel with an empty token, the loop expects exit code 2, the sentence about STRLCOMP_RESULTS_TOKEN in the errors, and an empty folder, just as it does for the batch.

These added cases use the same loopback address as three existing rows, so I give that parameter one local name instead of repeating the literal. The rows that are about the address itself keep theirs spelled out, because there the text is what is being tested. The duel rows pass a short `--duel-time`, so that a tool that wrongly starts the duel fails quickly rather than holding up the suite. The comment above this test speaks only of the batch, so it has to mention the other runs as well.

I considered an unreachable server as a further failure, for instance by running the tool once more after `server.Stop()`. I leave it out because the error text and exit code for that situation are not established by anything the test checks today, and I would be guessing at them. The refusal has an exact expected message, so extending it to the duel rests on firmer ground. The cost is one more short duel, and no production code has to change.

@@ -18,6 +18,16 @@
 {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The run id in the JSON that a run exported; empty when the file is
+// missing, is not whole or holds none.
+std::string ExportedRunId(const fs::path& file)
+{
+    const nlohmann::json document = nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
+    if (!document.is_object())
+        return {};
+    return document.value(nlohmann::json::json_pointer("/context/run_id"), std::string());
 }
 
 // The real tool submits to the real server over loopback, as a user on a
@@ -41,8 +51,8 @@
     start.Environment = {{"STRLCOMP_RESULTS_TOKEN", token}, {"XDG_CONFIG_HOME", config.string()}};
     const ToolResult submitted = RunTool(root.string(), start);
     EXPECT_EQ(submitted.ExitCode, 0) << submitted.Errors;
-    const nlohmann::json document = nlohmann::json::parse(ReadWholeFile(root / "b.json"));
-    const std::string runId = document["context"]["run_id"];
+    const std::string runId = ExportedRunId(root / "b.json");
+    ASSERT_FALSE(runId.empty());
     EXPECT_NE(submitted.Output.find("Results submitted to " + server.Url + ": stored run " + runId + "\n"),
               std::string::npos)
         << submitted.Output;
@@ -55,19 +65,41 @@
                        "--submit=" + server.Url};
     const ToolResult dueled = RunTool(root.string(), duel);
     EXPECT_EQ(dueled.ExitCode, 0) << dueled.Errors;
-    const std::string duelRunId = nlohmann::json::parse(ReadWholeFile(root / "duel.json"))["context"]["run_id"];
+    const std::string duelRunId = ExportedRunId(root / "duel.json");
+    ASSERT_FALSE(duelRunId.empty());
     EXPECT_NE(dueled.Output.find(": stored run " + duelRunId + "\n"), std::string::npos) << dueled.Output;
 
-    // A wrong token: the batch and its files are whole, the exit status says
-    // what failed, and the server says why.
+    // A wrong token: the run and its export are whole, the exit status says
+    // what failed, and the server says why. Each export has a name of its
+    // own, so that the file of an accepted run cannot pass for it.
+    const struct {
+        std::vector<std::string> Parameters;
+        const char* Export;
+    } refusals[] = {
+        {{"/B", "--filter=StrLCompRTL_[ab]"}, "refused-batch.json"},
+        {{"--duel=StrLCompRTL_a,StrLCompRTL_b", "--duel-time=0.2"}, "refused-duel.json"},
+    };
     start.Environment[0].second = NewToken();
-    const ToolResult refused = RunTool(root.string(), start);
-    EXPECT_EQ(refused.ExitCode, 6) << refused.Errors;
-    EXPECT_NE(refused.Errors.find("could not be submitted to " + server.Url + ": the server answered 401: unknown "
-                                  "token; every file written is kept"),
-              std::string::npos)
-        << refused.Errors;
-    EXPECT_TRUE(fs::exists(root / "b.json"));
+    std::vector<std::string> refusedRunIds;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Export);
+        start.Parameters = r.Parameters;
+        start.Parameters.push_back(std::string("--json=") + r.Export);
+        start.Parameters.push_back("--submit=" + server.Url);
+        const ToolResult refused = RunTool(root.string(), start);
+        EXPECT_EQ(refused.ExitCode, 6) << refused.Errors;
+        EXPECT_NE(refused.Errors.find("could not be submitted to " + server.Url + ": the server answered 401: unknown "
+                                      "token; every file written is kept"),
+                  std::string::npos)
+            << refused.Errors;
+        EXPECT_EQ(refused.Output.find("Results submitted to "), std::string::npos) << refused.Output;
+        const std::string content = ReadWholeFile(root / r.Export);
+        for (const char* candidate : {"StrLCompRTL_a", "StrLCompRTL_b"})
+            EXPECT_NE(content.find(candidate), std::string::npos) << candidate << " is not in: " << content;
+        refusedRunIds.push_back(ExportedRunId(root / r.Export));
+        EXPECT_FALSE(refusedRunIds.back().empty()) << content;
+    }
+    EXPECT_EQ(ExportedRunId(root / "b.json"), runId) << "the accepted batch's export is kept";
     EXPECT_EQ(ReadWholeFile(config / "strlcomp-bench" / "machine-id"), machineId) << "the id is kept";
     EXPECT_EQ(server.Stop(), 0) << "SIGTERM stops it cleanly";
     const std::string log = server.Log();
@@ -80,6 +112,10 @@
         store.Query("SELECT runs.run_id, machines.machine_id, runs.kind FROM runs JOIN machines "
                     "ON machines.machine_key = runs.machine_key ORDER BY runs.kind");
     ASSERT_EQ(runs.size(), 2u);
+    // Nothing of a refused run is there.
+    EXPECT_TRUE(store.HasRun(runId));
+    for (const std::string& refusedRunId : refusedRunIds)
+        EXPECT_FALSE(store.HasRun(refusedRunId)) << refusedRunId;
     EXPECT_EQ(SqlText(runs[0][0]), runId);
     EXPECT_EQ(SqlText(runs[0][2]), "benchmark");
     EXPECT_EQ(SqlText(runs[1][0]), duelRunId);
@@ -106,20 +142,27 @@
 
 namespace {
 
-// Said before the batch runs for minutes, and nothing is written.
+// Said before a batch runs for minutes, and before a validation or a duel
+// starts; nothing is written.
 TEST(SubmitFromTool, AMisusedSubmitStopsTheRunBeforeTheBatch)
 {
+    // An address that is in order, for the cases that are not about it.
+    const std::string submit = "--submit=http://127.0.0.1:8080/";
+    const std::string duel = "--duel=StrLCompRTL_a,StrLCompRTL_b";
     const struct {
         std::vector<std::string> Parameters;
         const char* Token;
         const char* Said;
     } cases[] = {
-        {{"/B", "--submit=http://127.0.0.1:8080/"}, "", "--submit needs the server's token in STRLCOMP_RESULTS_TOKEN"},
-        {{"/B", "--submit=http://127.0.0.1:8080/"}, "two words", "one word of printable characters"},
+        {{"/B", submit}, "", "--submit needs the server's token in STRLCOMP_RESULTS_TOKEN"},
+        {{"/V", submit}, "", "--submit needs the server's token in STRLCOMP_RESULTS_TOKEN"},
+        {{duel, "--duel-time=0.2", submit}, "", "--submit needs the server's token in STRLCOMP_RESULTS_TOKEN"},
+        {{"/B", submit}, "two words", "one word of printable characters"},
+        {{duel, "--duel-time=0.2", submit}, "two words", "one word of printable characters"},
         {{"/B", "--submit=http://results.example.org/"}, "t", "token would cross the network unencrypted"},
         {{"/V", "--submit=https://user:pw@results.example.org/"}, "t", "holds a user name or password"},
         {{"/V", "--submit=results.example.org"}, "t", "no http:// or https:// address"},
-        {{"--submit=http://127.0.0.1:8080/"}, "t", "give /B or /V (or --duel or --instructions) with it"},
+        {{submit}, "t", "give /B or /V (or --duel or --instructions) with it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Parameters));
